The masked histogram accepts a mask whose width and height are each within 32 pixels of the grey raster's, but the refusals test only tries wider masks. Cover height differences and a larger grey raster too, at 32 and 33, so a wrong size limit is caught.

The comment above the accepted call says that a difference of 32 is allowed either way, but the call beneath it passes only `grey` at 40 x 20 and `wider` at 72 x 20. The other size noted beside the rasters, `wide` at 80, is also a wider mask. The interface of `pixrHistogramMasked` limits width and height separately and in both directions, and answers 2, which is `IPS_BAD_PARAMETER`, beyond that. A check that ignored height, or that compared only mask minus grey, would still pass the accepted call here.

I replace the single call with a small table of raster pairs and expected codes, which keeps the `wider` pair as its first row. The accepted rows add a mask of 40 x 52, which is 32 taller, and a grey raster of 72 x 52, which is 32 larger in both directions. The refused rows use 53 against 20 in height, with either raster as the taller one, and a grey width of 73 against 40. Each refused pair differs in one dimension only, so a failure points at one comparison. A value of 33 also fixes the limit more tightly than the existing 40 does.

The calls need a loop of their own because an accepted call fills `h`, and the masked routine refuses a slot that is already filled. The loop therefore calls `free_counts` after every row, which also sets the pointer back to null. All rows use the `inside` span, which starts at (1, 1) and is 5 x 5, so it fits every raster in the table and an out-of-bounds result cannot hide the size check.

Besides the code, each row checks that `h` is non-null exactly when `IPS_OK` is expected. For example, `grey` with `taller` must give `IPS_OK` and counts, while `grey` with `tall` must give `IPS_BAD_PARAMETER` and leave the slot null. At present neither pair is tried. I use `EXPECT_EQ` in the loop so that one wrong row does not keep the later ones from running, and each message names its row.

@@ -346,6 +346,10 @@
     // passes, wide is 80 - 40 = 40 and is refused.
     Raster grey(s.st, 40, 20, 8), mask(s.st, 40, 20, 1), wider(s.st, 72, 20, 1);
     Raster wide(s.st, 80, 20, 1), two(s.st, 40, 20, 2);
+    // The same limit in height, 52 - 20 = 32 and 53 - 20 = 33, and with the grey raster as the
+    // larger one.
+    Raster taller(s.st, 40, 52, 1), tall(s.st, 40, 53, 1);
+    Raster large(s.st, 72, 52, 8), grey_wide(s.st, 73, 20, 8), grey_tall(s.st, 40, 53, 8);
     uint32_t* h = nullptr;
     uint32_t dummy = 0;
     uint32_t* filled = &dummy;
@@ -375,9 +379,21 @@
     EXPECT_EQ(h, nullptr);
     // A filled slot is refused without being freed or replaced.
     EXPECT_EQ(filled, &dummy);
-    // Within 32 of each other is allowed either way.
-    ASSERT_EQ(pixrHistogramMasked(s.st, grey.r, wider.r, &inside, &h), IPS_OK);
-    free_counts(s.st, &h);
+    // Within 32 of each other is allowed either way, in width and in height; 33 is refused.
+    struct Fit { const char* what; Pixr *grey, *mask; IPErrorCode want; };
+    const Fit fits[] = {
+        {"mask 32 wider", grey.r, wider.r, IPS_OK},
+        {"mask 32 taller", grey.r, taller.r, IPS_OK},
+        {"grey 32 wider and taller", large.r, mask.r, IPS_OK},
+        {"mask 33 taller", grey.r, tall.r, IPS_BAD_PARAMETER},
+        {"grey 33 wider", grey_wide.r, mask.r, IPS_BAD_PARAMETER},
+        {"grey 33 taller", grey_tall.r, mask.r, IPS_BAD_PARAMETER},
+    };
+    for (const Fit& f : fits) {
+        EXPECT_EQ(pixrHistogramMasked(s.st, f.grey, f.mask, &inside, &h), f.want) << f.what;
+        EXPECT_EQ(h != nullptr, f.want == IPS_OK) << f.what;
+        free_counts(s.st, &h);
+    }
 }
 
 TEST(PixrHistogram, AllocationFailureLeavesNothing) {
